When memory runs short while a model is loading, Dapi_LoadModel can still answer 1 and mark the model loaded, although one of its message text blocks, its constraint data or its resolved constraint records could not be made. A loaded model is not loaded again, so a passing shortage leaves the settings API with empty messages or unreliable rules long afterwards. In these cases the load should answer 0 and leave the model unmarked, so that a later attempt can start afresh. A model that has no constraint records must still load as it does now.

Dapi_LoadModel already treats several missing pieces as fatal. It returns 0 when the device module cannot be held, when devCap, deviceOptionTable or mediaWork is null after Qmd_LoadModelData, and when the constraint item table cannot be built. Three other results are dropped without a look: the three message text blocks, the arrays behind constraintData, and the answer of Cst_ResolveRecords. Whatever happens to those, the function goes on to set modelLoaded to 1 and return 1.

Each of the three can fail. TextBlock_Alloc is documented to leave null in its slot when memory runs out. Cst_LoadConstraintData installs an empty rule set when there is no usable data, but even that set has no arrays when its few records cannot be allocated. Cst_ResolveRecords answers 1 when all records are resolved, so a 0 means that the constraint engine has a rule set it cannot fully use.

What makes this worse than a one-time glitch is modelLoaded. The shared load frame stops when a model is loaded already, so a half-made model is not repaired by opening the printer again. A text reader given a null block answers the shared empty string, so the symptom is a blank message rather than an error. In a long-lived host process, a brief shortage would therefore leave the model degraded, probably until the module is unloaded.

Take a context whose first two text blocks are allocated while the third allocation fails, leaving cstMessageStrBlock null. Today the load carries on through Qmd_LoadModelData, and if the rest succeeds it returns 1 with modelLoaded set. With the check, the load returns 0 straight after the allocations, before the model data is read at all, and modelLoaded is not set.

Now take a rule set with a recordCount of 120 for which Cst_ResolveRecords answers 0. Today that 0 is discarded and the function returns 1. Afterwards it returns 0. With a recordCount of 0 there is nothing to resolve, and I do not know for certain which answer Cst_ResolveRecords gives for an empty set. ResolveRules therefore still makes the call but accepts any answer when the count is not positive, so a model without constraint records keeps loading. That case matters, because a model without a usable rule file ends up with exactly such a set.

I considered going on without rules when resolving fails, by swapping in the empty rule set. That fits a damaged rule file, where trying again would not help. It does not fit a memory shortage, because the model would then be marked loaded and would accept conflicting settings from then on. Answering 0 keeps the failure visible and leaves the way open for another attempt. It also matches what the function already does when the item table cannot be built, which is the same kind of failure one step earlier.

Cleaning up needs no new mechanism. The existing comment in the load says that what was made so far is given back by the teardown of the released slot, and Dapi_UnloadModel is that teardown. It already has to cope with a load that stopped at HoldDeviceModule, before any block existed, so stopping just after the text blocks asks nothing new of it. TextBlock_Free accepts an empty slot, and Qmd_FreeModelData is documented as harmless for a context loaded in part or not at all.

I put the checks into small helpers in the anonymous namespace: AllocMessageTexts, LoadRules and ResolveRules, with FreeMessageTexts and FreeRules as their counterparts for the teardown. Having allocation and release side by side makes it easy to see that every block has its release. The teardown keeps its present order: texts first, then the constraint data, then the resolved records, then the model data. AllocMessageTexts tests the context's own fields rather than the returned handles, because those fields are what the readers use later.

A caller can notice one difference: under a shortage, a load that used to answer 1 may now answer 0. Dapi_OpenContext documents ERROR_UNKNOWN_PRINTER_DRIVER for a model that does not load, so a client would probably see that code instead of a context with blank messages. The code is not very precise for a memory problem, but a failed item table already leads the same way, and choosing a better one belongs to the code that opens the context. When every allocation succeeds, the same calls run in the same order as before.

A test should pin down both directions. With allocation made to fail for any one of the three text blocks, Dapi_LoadModel should answer 0 with modelLoaded still 0, and a following load with memory available should answer 1. A model with an empty rule set should still answer 1. For the resolving step, a test needs a way to make Cst_ResolveRecords answer 0 on a non-empty set, probably also through a failing allocation. The ordinary load of a model with rules should be checked too, since it now depends on that function answering non-zero when all its records are resolved.

@@ -37,6 +37,45 @@
   g_device = nullptr;
 }
 
+// The three blocks the model's messages are read into.  False when memory
+// runs out for one of them: a loaded model is not loaded again, so its
+// messages would stay empty.
+bool AllocMessageTexts(ModelContext* ctx) {
+  TextBlock_Alloc(&ctx->messageStrBlock);
+  Ctx_AllocChgMessageText(&ctx->chgMessageStrBlock);
+  Ctx_AllocCstMessageText(&ctx->cstMessageStrBlock);
+  return ctx->messageStrBlock && ctx->chgMessageStrBlock && ctx->cstMessageStrBlock;
+}
+
+void FreeMessageTexts(ModelContext* ctx) {
+  TextBlock_Free(&ctx->messageStrBlock);
+  Ctx_FreeChgMessageText(&ctx->chgMessageStrBlock);
+  Ctx_FreeCstMessageText(&ctx->cstMessageStrBlock);
+}
+
+// The model's rule set, or the empty one when it has no usable rules.  False
+// when there was no memory even for the empty one.
+bool LoadRules(ModelContext* ctx) {
+  memset(&ctx->constraintData, 0, sizeof ctx->constraintData);
+  Cst_LoadConstraintData(Module_GetInstance(), ctx->instanceName, &ctx->constraintData);
+  return ctx->constraintData.records != nullptr;
+}
+
+// Resolves the rules against the item table.  False when records are left
+// unresolved; an empty rule set has none to leave.
+bool ResolveRules(ModelContext* ctx) {
+  const LONG count = ctx->constraintData.header.recordCount;
+  const int resolved =
+      Cst_ResolveRecords(ctx->constraintData.records, count, ctx->constraintItemTable, ctx->devCap);
+  return resolved || count <= 0;
+}
+
+// Gives back the rule set and its resolved records (of the current context).
+void FreeRules(ModelContext* ctx) {
+  Cst_FreeConstraintData(&ctx->constraintData);
+  Cst_FreeResolvedRecords();
+}
+
 }  // namespace
 
 void Dapi_Attach(HINSTANCE instance) {
@@ -54,23 +93,20 @@
 int32_t Dapi_LoadModel(ModelContext* ctx) {
   if (!ctx || Ctx_IsStatic(ctx)) return 1;
   if (!HoldDeviceModule()) return 0;
-  TextBlock_Alloc(&ctx->messageStrBlock);
-  Ctx_AllocChgMessageText(&ctx->chgMessageStrBlock);
-  Ctx_AllocCstMessageText(&ctx->cstMessageStrBlock);
+  if (!AllocMessageTexts(ctx)) return 0;
   Ctx_ResetItemPositions(ctx);
   // The font module is loaded and freed by the loader, from this folder too.
   Qmd_LoadModelData(Module_GetInstance());
   // What was made so far is given back by the teardown of the released slot.
   if (!ctx->devCap || !ctx->deviceOptionTable || !ctx->mediaWork) return 0;
 
-  memset(&ctx->constraintData, 0, sizeof ctx->constraintData);
-  Cst_LoadConstraintData(Module_GetInstance(), ctx->instanceName, &ctx->constraintData);
+  if (!LoadRules(ctx)) return 0;
   ctx->constraintItemTable =
       Cst_BuildItemTable(Ctx_ConstraintItemSources(ctx), static_cast<const DeviceOptionEntry*>(ctx->deviceOptionTable));
   if (!ctx->constraintItemTable) return 0;
   Cst_SelectBindingEdgeList(ctx->devCap, &ctx->defaultOEMDEV);
-  Cst_ResolveRecords(ctx->constraintData.records, ctx->constraintData.header.recordCount, ctx->constraintItemTable,
-                     ctx->devCap);
+  // Not marked loaded with rules in part: the next load starts afresh.
+  if (!ResolveRules(ctx)) return 0;
   ctx->modelLoaded = 1;
   return 1;
 }
@@ -78,11 +114,8 @@
 int32_t Dapi_UnloadModel() {
   ModelContext* ctx = Ctx_Current();
   if (!ctx || Ctx_IsStatic(ctx)) return 1;
-  TextBlock_Free(&ctx->messageStrBlock);
-  Ctx_FreeChgMessageText(&ctx->chgMessageStrBlock);
-  Ctx_FreeCstMessageText(&ctx->cstMessageStrBlock);
-  Cst_FreeConstraintData(&ctx->constraintData);
-  Cst_FreeResolvedRecords();
+  FreeMessageTexts(ctx);
+  FreeRules(ctx);
   Qmd_FreeModelData();
   if (ctx->constraintItemTable) GlobalFree(ctx->constraintItemTable);
   ctx->constraintItemTable = nullptr;
